Building the content-package template depends on numbers worked out by hand. The system item, checksum set, picture metadata set and data element each state composite lengths as separate sums. The timecode, continuity and UMID offsets are constants that must be kept in step with the order of writes. If a field is added or moved and one number is missed, the template is silently wrong in every frame. Those composite lengths and those offsets should follow from what is actually written, and a length left unfinished should make creation fail. Templates for existing configurations must stay byte for byte the same, with the same recorded offsets.

The template is written front to back through a cursor, but the numbers describing its structure do not come from that cursor. In `system_item` the two length fields hold the literals 57 and 67. `picture_metadata` computes `lens_value` and `set_length` before it writes anything, and `data_element` does the same with `value`. The timecode, continuity and UMID offsets are three constants, 61, 25 and 100, which `kovamxf_create_cp_template` copies into the configuration. Each of these numbers repeats what the writes already say.

The present comments admit the cost. Adding a field to the system item means changing its length, `kSystemItemLength` and the offsets. Nothing in these lines checks that this was done. If one number is missed, the buffer still gets its fill item and creation can still succeed, but a reader that trusts the length skips to the wrong byte, or a per-frame value lands on top of another field. `kovamxf_cp_template_t` is copied into each frame, so one wrong number spoils the whole clip.

A concrete case shows how easily this happens. Suppose a 4-byte field goes in just ahead of the creation time stamp. The first length should become 61, the timecode offset 65 and the UMID offset 104, while the continuity offset stays 25. Under the present lines the length still says 57 and the offsets still say 61 and 100 until someone recalculates all three. With numbers taken from the cursor, the same insertion gives 61, 65 and 104 by itself.

The remedy is to let `Writer` produce both kinds of number. For offsets I want a `slot` method that remembers the cursor, reserves the zero bytes and returns where they start. The checksum and frame metadata positions already work this way, as a pair of statements that read `w.at` and then call `zeros`. Folding the pair into one call keeps the offset and its reservation together, and the three fixed offsets can then use the same form.

For lengths I reserve the field, write the value behind it, and store the distance once the value is complete. `open_ber4` and `open_number` return a small `Length` record with the field's place, width and coding, and `close` stores the number of bytes written since the end of that field. Keeping the coding in the record matters because the picture and checksum sets nest a 2-byte length inside a four-byte BER length. A single `close` that knows which kind it holds cannot mix them up.

I considered a dry run that counts bytes before the real one, and I also considered keeping the sums and asserting them afterwards. The dry run would need a `Writer` that works without a buffer, and each element function would run twice, although those functions also record offsets in the configuration. The assertions would keep the duplicated arithmetic and only report when it disagrees. Storing the length afterwards suits this code because the field width never depends on the value: BER lengths always take four bytes here, so nothing has to move.

Not every length needs this. Where a field covers exactly one piece, such as `w.ber4(r[19], 43)` directly ahead of the reservation of `r[19]` bytes, the same expression stands on both neighbouring lines and no sum is involved. I leave those on `ber4` and `number`, along with the 16-byte generation UID and the 16-byte label. The open and close pair is for values made of several pieces, which is where the hand-made sums are.

The new form allows one new mistake: opening a field and forgetting to close it, which would leave a length of zero. I count open fields and let `fill` check the count before anything else, because `fill` runs at the end of both the header part and the data part. A non-zero count is logged and sets `KOVAMXF_ERR_INTERNAL`, so creation takes the existing error path and the template is released. The check has to precede the test for a full buffer, or a part that fits exactly would slip past it.

The sticky error needs care. If a piece does not fit, the cursor stops and later writes do nothing, so `close` must also do nothing, since its distance would be meaningless. An offset returned by `slot` after such an error is just the place where the cursor stopped. Today the three fixed offsets are set even when the header then fails to fit. That difference only concerns a template that has already been released, so I accept it.

The checksum set is a good check of the arithmetic. With 9 checksums the present lines store 12 + 36 = 48 as the set length and 11 * 4 = 44 as the item length. With the new lines the set field is followed by a 2-byte tag, a 2-byte length, two 4-byte numbers and 36 bytes of values, which is 48. The item field is followed by the two numbers and the values, which is 44. Both fields close at the same byte, and since closing does not move the cursor, their order is harmless.

The data element has more optional parts. With reserves of 40 for type 20, none for type 21 and 200 for type 22, today's sum is 36 + 60 + 240 = 336, and the user acquisition unit gets 220. Measured from the cursor, the element runs from byte 20 to byte 356, which is again 336, and the unit holds 20 bytes of label item plus 200 of reserve. The generation UID slot stays at 40, the type 20 slot at 76 and the type 22 slot at 156. The outer field closes before `fill` runs, so the fill item is not counted.

In the picture metadata, the position for type 18 is recorded even when its reserve is 0, and that stays so. `slot` with a size of 0 returns the cursor and reserves nothing. The 2-byte lengths keep their low 16 bits exactly as `number` does now, because `close` goes through the same `storeBigBytes`. A reserve too large for those fields therefore gives the same bytes as before.

Some surrounding details move with this. `system_item` has to take the configuration by non-const reference, since it now records offsets. The five zero bytes after the rate become three plus a 2-byte continuity slot, and the second piece needs its own check number; 16 is free. The log for a header that ends inside those five bytes would therefore name a smaller piece. `checksum_offset` must still be cleared up front, because the checksum set may be left out. `kSystemItemLength` still has to match the 164 bytes, so its reminder stays in the comment.

Callers see no difference for a configuration that works today: the life-cycle code still passes the builder's configuration and returns any non-zero result. A test should pin the three offsets at 25, 61 and 100, then read each composite length back from the template and confirm that it ends where the next key or the fill item begins. It should cover mode 0 with checksums and with lens and camera reserves, separately and together, and mode 1 with types 20, 21 and 22 in different combinations. Comparing whole templates with stored bytes would pin the promise of identical output most directly.

@@ -11,13 +11,6 @@
 namespace {
 
 using Key = uint8_t[16];
-// These three offsets follow from the order of writes in system_item and must move with it. This
-// one is 16 + 4 + 1 + 1 + 5 + 16 + 17 + 1, the start of the 16 zero bytes after the flag byte.
-constexpr uint32_t kTimecodeOffset = 61;
-// The last two of the five zero bytes that begin at 22.
-constexpr uint32_t kContinuityOffset = 25;
-// First pack 77 bytes, then key, length and 3 bytes of the second set: 77 + 16 + 4 + 3.
-constexpr uint32_t kUmidOffset = 100;
 
 // A cursor over one template buffer that refuses pieces beyond its end.
 struct Writer {
@@ -48,8 +41,9 @@
     Kova::storeBigBytes(base + at, value, n);
     at += n;
   }
-  // The length field always takes four bytes, whatever the value, so the fixed offsets and the
-  // calculated lengths hold.
+  // The length field always takes four bytes, whatever the value, so the part lengths calculated
+  // beforehand hold. This is for a value that is one piece of known size; a value made of several
+  // pieces gets its length from open_ber4 and close.
   void ber4(uint64_t value, int check) {
     if (!room(4, check)) return;
     uint8_t field = 4;
@@ -60,8 +54,54 @@
     if (!room(n, check)) return;
     at += n;  // the buffer is zero-filled
   }
-  // Closes the buffer with a fill item up to its length.
+  // Leaves n zero bytes for a value that each frame puts in and returns where they begin. After an
+  // error the result is only the place where the cursor stopped.
+  uint32_t slot(uint64_t n, int check) {
+    uint32_t start = uint32_t(at);
+    zeros(n, check);
+    return start;
+  }
+
+  // A length field whose value is still being written. Its place, width and coding travel together,
+  // so that nested fields of different kinds cannot be mixed up when they are closed.
+  struct Length {
+    uint64_t field;
+    unsigned width;
+    bool ber;
+  };
+  // Fields opened and not closed yet. fill refuses to finish a part while there are any.
+  unsigned open_fields = 0;
+
+  // Leaves room for a length field. It must be closed right behind the last piece it covers.
+  Length open(unsigned width, bool ber, int check) {
+    Length opened{at, width, ber};
+    zeros(width, check);
+    ++open_fields;
+    return opened;
+  }
+  Length open_ber4(int check) { return open(4, true, check); }
+  Length open_number(unsigned n, int check) { return open(n, false, check); }
+  // Stores the number of bytes written behind the field. The cursor does not move, so nested fields
+  // may end at the same byte.
+  void close(const Length& opened) {
+    if (error) return;
+    --open_fields;
+    uint64_t value = at - opened.field - opened.width;
+    if (!opened.ber) {
+      Kova::storeBigBytes(base + opened.field, value, opened.width);
+      return;
+    }
+    uint8_t field = uint8_t(opened.width);
+    kovamxf_write_ber_length(base + opened.field, value, &field);
+  }
+
+  // Closes the buffer with a fill item up to its length. A length field that is still open would
+  // stay zero in every frame, so it is an error even if the buffer is already full.
   void fill(int check) {
+    if (!error && open_fields) {
+      kovamxf_log(0, "%s:%d %u length fields are not closed", "kovamxf_create_cp_template", check, open_fields);
+      error = KOVAMXF_ERR_INTERNAL;
+    }
     if (error || at == length) return;
     // A rest of 1 to 19 bytes cannot hold a fill item. The request is chosen to overshoot the end
     // by 20, so room logs it and sets the error: at 500 of 512 it asks for 32.
@@ -75,27 +115,30 @@
   }
 };
 
-// Writes 164 bytes in every mode. The lengths 57 and 67 are the sums of the fields behind them, so
-// adding a field means changing the length, kSystemItemLength and the offsets above.
-void system_item(Writer& w, const kovamxf_cp_config_t& c) {
+// Writes 164 bytes in every mode. The two set lengths and the recorded offsets follow from the
+// writes, but adding a field still means changing kSystemItemLength.
+void system_item(Writer& w, kovamxf_cp_config_t& c) {
   w.bytes(kovamxf_ul(KOVAMXF_UL_SYSTEM_METADATA_PACK)->key, 16, 1);
-  w.ber4(57, 2);
+  Writer::Length pack = w.open_ber4(2);
   // Tells which items the package holds. A raw clip with sound and a data element gives 0x48 +
   // 0x04 + 0x02 = 0x4E.
   uint8_t bitmap = 0x48 | ((c.cp_flags & KOVAMXF_CP_FLAG_MPEG) ? 0x10 : 0) | (c.audio_channels ? 0x04 : 0) |
                    (c.data_element ? 0x02 : 0);
   w.number(bitmap, 1, 3);
   w.number(kovamxf_get_st0326_rate(c.edit_rate), 1, 4);
-  w.zeros(5, 5);  // type, channel handle, continuity count
+  w.zeros(3, 5);  // type, channel handle
+  c.continuity_offset = w.slot(2, 16);
   w.bytes(kovamxf_ul(KOVAMXF_UL_MULTIPLE_MAPPINGS)->key, 16, 6);
   w.zeros(17, 7);  // creation time stamp
   w.number((c.cp_flags & KOVAMXF_CP_FLAG_MPEG) ? 0x81 : 0, 1, 8);
-  w.zeros(16, 9);
+  c.timecode_offset = w.slot(16, 9);
+  w.close(pack);
   w.bytes(kovamxf_ul(KOVAMXF_UL_PACKAGE_METADATA_SET)->key, 16, 10);
-  w.ber4(67, 11);
+  Writer::Length set = w.open_ber4(11);
   w.number(0x83, 1, 12);
   w.number(0x40, 2, 13);
-  w.zeros(64, 14);  // UMID and source UMID
+  c.umid_offset = w.slot(64, 14);  // UMID and source UMID
+  w.close(set);
 }
 
 // The offset of the values is recorded for whoever fills them in per frame. It stays 0 when the
@@ -104,57 +147,56 @@
   uint32_t g = ((c.encoder_capabilities & 0x20) ? 1 : 0) + ((c.encoder_capabilities & 0x40) ? c.audio_channels : 0);
   if (!(c.cp_flags & KOVAMXF_CP_FLAG_CHECKSUMS) || g == 0) return;
   w.bytes(kovamxf_ul(KOVAMXF_UL_CRC_SET)->key, 16, 20);
-  // For 9 checksums the value is 48 bytes: tag 2, item length 2, count 4, element size 4 and 36 of
-  // data. The item length below is 44, because it leaves out the tag and itself.
-  w.ber4(12 + 4 * g, 21);
+  // For 9 checksums the set length comes to 48: tag 2, item length 2, count 4, element size 4 and
+  // 36 of data. The item length comes to 44, because it leaves out the tag and itself.
+  Writer::Length set = w.open_ber4(21);
   w.number(0xFFFF, 2, 22);
-  w.number((g + 2) * 4, 2, 23);
+  Writer::Length item = w.open_number(2, 23);
   w.number(g, 4, 24);
   w.number(4, 4, 25);
-  c.checksum_offset = uint32_t(w.at);
-  w.zeros(4 * g, 26);
+  c.checksum_offset = w.slot(4 * g, 26);
+  w.close(item);
+  w.close(set);
 }
 
 void picture_metadata(Writer& w, kovamxf_cp_config_t& c) {
   const uint32_t* r = c.metadata_reserves;
   bool lens = r[17] || r[18], camera = r[19];
   if (!lens && !camera) return;
-  // Type 17 is wrapped in an item with a 2-byte tag and a 2-byte length, hence the 4. Type 18 is
-  // reserved as it is, without a wrapper.
-  uint64_t lens_value = r[18] + (r[17] ? 4 + r[17] : 0);
-  // Each element has 23 bytes ahead of its value: tag 1, length 2, unit key 16 and unit length 4.
-  uint64_t set_length = (lens ? 23 + lens_value : 0) + (camera ? 23 + r[19] : 0);
   Key key;
   std::memcpy(key, kovamxf_ul(KOVAMXF_UL_PICTURE_METADATA_SET)->key, 16);
   // The last key byte carries the number of elements, 1 or 2. The key is copied first so that the
   // dictionary's entry stays unchanged.
   key[15] = uint8_t((lens ? 1 : 0) + (camera ? 1 : 0));
   w.bytes(key, 16, 30);
-  w.ber4(set_length, 31);
+  Writer::Length set = w.open_ber4(31);
   if (lens) {
     w.number(0x88, 1, 32);
-    w.number(20 + lens_value, 2, 33);
+    Writer::Length item = w.open_number(2, 33);
     w.bytes(kovamxf_ul(KOVAMXF_UL_RDD18_LENS_UNIT)->key, 16, 34);
-    w.ber4(lens_value, 35);
+    Writer::Length unit = w.open_ber4(35);
+    // Type 17 is wrapped in an item with a 2-byte tag and a 2-byte length. Type 18 is reserved as
+    // it is, without a wrapper.
     if (r[17]) {
       w.number(0x8200, 2, 36);
       w.number(r[17], 2, 37);
-      c.frame_metadata_positions[0] = uint32_t(w.at);
-      w.zeros(r[17], 38);
+      c.frame_metadata_positions[0] = w.slot(r[17], 38);
     }
     // Recorded even if type 18 has no reserve. kovamxf_put_frame_metadata_cp then never uses it,
     // since it accepts only the reserved size and returns early for 0.
-    c.frame_metadata_positions[1] = uint32_t(w.at);
-    w.zeros(r[18], 39);
+    c.frame_metadata_positions[1] = w.slot(r[18], 39);
+    w.close(unit);
+    w.close(item);
   }
   if (camera) {
     w.number(0x88, 1, 40);
-    w.number(r[19] + 20, 2, 41);
+    Writer::Length item = w.open_number(2, 41);
     w.bytes(kovamxf_ul(KOVAMXF_UL_RDD18_CAMERA_UNIT)->key, 16, 42);
     w.ber4(r[19], 43);
-    c.frame_metadata_positions[2] = uint32_t(w.at);
-    w.zeros(r[19], 44);
-  }
+    c.frame_metadata_positions[2] = w.slot(r[19], 44);
+    w.close(item);
+  }
+  w.close(set);
 }
 
 // Positions are counted from the start of the data part, not from the header, because its writer
@@ -162,37 +204,35 @@
 // 2 for 19 and 20.
 void data_element(Writer& w, kovamxf_cp_config_t& c) {
   const uint32_t* r = c.metadata_reserves;
-  uint64_t value = 36 + (r[20] ? r[20] + 20 : 0) + (r[21] ? r[21] + 20 : 0) + (r[22] ? r[22] + 40 : 0);
   Key key;
   std::memcpy(key, kovamxf_ul(KOVAMXF_UL_AUX_DATA_ELEMENT)->key, 16);
   w.bytes(key, 16, 50);
-  w.ber4(value, 51);
+  Writer::Length element = w.open_ber4(51);
   w.bytes(kovamxf_ul(KOVAMXF_UL_GENERATION_UID)->key, 16, 52);
   w.ber4(16, 53);
-  c.generation_uid_offset = uint32_t(w.at);
-  w.zeros(16, 54);
+  c.generation_uid_offset = w.slot(16, 54);
   if (r[20]) {
     w.bytes(kovamxf_ul(KOVAMXF_UL_RDD18_CAMERA_UNIT)->key, 16, 55);
     w.ber4(r[20], 56);
-    c.frame_metadata_positions[2] = uint32_t(w.at);
-    w.zeros(r[20], 57);
+    c.frame_metadata_positions[2] = w.slot(r[20], 57);
   }
   if (r[21]) {
     w.bytes(kovamxf_ul(KOVAMXF_UL_RDD18_LENS_UNIT)->key, 16, 58);
     w.ber4(r[21], 59);
-    c.frame_metadata_positions[1] = uint32_t(w.at);
-    w.zeros(r[21], 60);
+    c.frame_metadata_positions[1] = w.slot(r[21], 60);
   }
   if (r[22]) {
     w.bytes(kovamxf_ul(KOVAMXF_UL_USER_ACQUISITION)->key, 16, 61);
-    // The extra 20 bytes are the label item: tag 2, length 2 and a 16-byte label.
-    w.ber4(r[22] + 20, 62);
+    // Comes to 20 bytes more than the reserve, because it covers the label item too: tag 2,
+    // length 2 and a 16-byte label.
+    Writer::Length unit = w.open_ber4(62);
     w.number(0xE000, 2, 63);
     w.number(16, 2, 64);
     w.bytes(kovamxf_ul(KOVAMXF_UL_FRAME_ACQUISITION_LABEL)->key, 16, 65);
-    c.frame_metadata_positions[0] = uint32_t(w.at);
-    w.zeros(r[22], 66);
-  }
+    c.frame_metadata_positions[0] = w.slot(r[22], 66);
+    w.close(unit);
+  }
+  w.close(element);
 }
 
 }  // namespace
@@ -232,9 +272,8 @@
   cp_template->data = buffer + header;
   cp_template->data_length = uint64_t(data);
 
-  config->timecode_offset = kTimecodeOffset;
-  config->continuity_offset = kContinuityOffset;
-  config->umid_offset = kUmidOffset;
+  // The timecode, continuity and UMID offsets are recorded by system_item in every mode. The
+  // checksum set may be left out, so its offset is cleared here.
   config->checksum_offset = 0;
   // 0 marks a slot that this template lacks. No real position can be 0, because a key always comes
   // before the value.
